A cut's record can end up half there. When write() fails midway, the target's catalog has already lost any earlier record and holds an incomplete one in its place. When read() fails while rebuilding bookmarks, destinations or labels, the caller's record is left partly overwritten. A stored record whose First, Last or Pages is missing or not an integer can still be accepted, with 0 standing in for a missing number, so the merge may trust a wrong range. A record should be stored, returned and accepted complete or not at all. The stored format and results for intact records must stay the same.

The record exists so that a later merge can put the whole document's bookmarks, destinations, labels and opening view together again, and that only works if the record is complete. Three places in the present code let an incomplete one through: the order of steps in write(), the order of steps in read(), and the way read() takes the three numbers. The first two share one cause, which is that a result becomes visible before the work that can fail is finished. I treat all three as one change because each lets an incomplete record through.

In write(), the first thing the guarded function does after fetching the catalog is store a new empty dictionary under kKey. It then fetches that dictionary back as item and fills it entry by entry. Each of those calls can raise a MuPDF error, which run() turns into a std::runtime_error. The catch block drops the three part records and rethrows, but it does nothing about the catalog. Whatever was under kKey before is already gone, and the new dictionary stays there with as many entries as it had received.

How bad that is depends on where the failure falls. If it comes right after Source, then Last and Pages both read as 0, and the check header.last >= header.pages rejects the record. If it comes after First 2, Last 5 and Pages 10 are stored but before Outlines, the range passes every comparison. read() then accepts the record with a null Outlines entry, and nothing tells the caller that bookmarks, destinations and labels were lost.

The cure in write() is to reverse the order. I create item with pdf_new_dict, which gives a dictionary that belongs to no numbered object yet, fill it completely, and only then add it to target and put the reference under kKey. If any step before that last one fails, the catalog still holds what it held before. In the successful case the catalog gets an indirect reference to a dictionary with the same keys and values as today, so the stored format does not move.

I could keep pdf_add_new_dict and only delay the put into the catalog. That would also protect the earlier record, but a failure while filling would leave a numbered, half-filled object in target. It would be harmless, because savePdf() drops unused objects, yet a direct dictionary avoids it at no cost. Removing the key again in the catch block is worse: it cannot bring the earlier record back, and the removal is itself a MuPDF call that can fail.

With a direct dictionary, write() owns one more object. pdf_add_object takes its own reference, so the method must drop its own on both exits, just as it does for the three part records. I declare item as a null pointer next to labelRecord and drop it first in both lists; pdf_drop_obj accepts null, so a failure before item exists is safe. The assignment happens inside the lambda, but the fz_try sits in run(), not in write(), so the local variable keeps its value when an error jumps back. An owning class would remove the doubled drop list, but it would mean rewriting the whole body for one extra line in each list.

In read(), the comment above the range check promises that a rejected record leaves the caller's object untouched. That holds for a rejection, but not for an exception. The code resets *record, copies source and range into it, and then calls three fromRecord() functions that take the session and so can probably throw. Suppose the caller's record says 0 to 1 of 10, the cut says 2 to 5 of 10, and the named destinations fail. Today the caller is left with the range 2 to 5, the new outline, and empty destinations and labels. With the new code it still has 0 to 1 of 10 and all its old parts.

To get there I build a local PdfCutRecord called result and move it into *record as the last step. The early return for the case where whole is false becomes a condition around the part loading, so both cases end in the same assignment. In that case the outline, destinations, labels and opening view still come back empty, as they do now, because result starts from the defaults. The move needs the utility header, which I include directly instead of relying on MuPdfSession.h to bring it in.

The numbers are the third gap. pdf_to_int returns 0 for a missing entry or one that is not a number, so absence and a genuine 0 look alike. A record with Last 5 and Pages 10 but no First is accepted today as the range 0 to 5, and a merge would place the cut's pages at the wrong indexes. With the new code, a small helper first checks pdf_is_int and reports false, found stays false, and read() returns false. The same record with First 2 reads as 2 to 5, as before.

The check is deliberately strict about type: a real number such as 5.7 is refused, not converted. write() only ever stores these three with pdf_new_int, so a record of our own making always passes. I do not extend the check to Outlines, Dests and PageLabels. A missing one of those still goes to its fromRecord() as a null object, exactly as now, and whether that should count as damage is a separate decision that depends on those classes.

One limit remains. The outline's actions are copied into target while the outline is rebuilt, so if the destinations or labels fail afterwards, those copies stay in target as objects that nothing refers to. The promise I make for read() covers the caller's record, not target. Probably the tool gives up on the run after such an exception anyway, and otherwise the save drops unused objects.

Tests should pin down the round trip first: a record with range 2 to 5 of 10 comes back equal when whole is true and with only its source, range and page count when whole is false, and a second write() to the same target replaces the first record. Next come damaged records, made by deleting First, Last or Pages in turn or by storing a name in its place. Each must make read() return false and leave a record that was filled beforehand unchanged. The failure halfway through write() is harder to provoke without a hook, so I would check that ordering by reading the code.

@@ -3,9 +3,13 @@
  * gathers bookmarks, named destinations, page labels, page count and opening view; the range is
  * left to the caller. write() turns each part into record objects of the target and stores them,
  * with source, range and page count, under kKey in the target's catalog. read() takes them back
- * from a cut, checking the range against the page count before anything is filled in.
+ * from a cut, checking the range against the page count before anything is filled in. Both work on
+ * the side and hand over at the end: when write() throws, the catalog keeps what it had under kKey,
+ * and when read() throws or finds no usable record, the caller's record is as it was.
  */
 #include "PdfCutRecord.h"
+
+#include <utility>
 
 const char* const PdfCutRecord::kKey = "VornexCut";
 const char* const PdfCutRecord::kLinkKey = "VornexDest";
@@ -25,6 +29,17 @@
     pdf_obj* labels = nullptr;
     PdfDestination openView;
 };
+
+// Reads the integer under key in item; false, with *value unchanged, when the entry is missing or
+// of another type, which pdf_to_int() alone would pass off as a number. Must run inside a guard.
+bool readInteger(fz_context* context, pdf_obj* item, const char* key, int* value)
+{
+    pdf_obj* number = pdf_dict_gets(context, item, key);
+    if (!pdf_is_int(context, number))
+        return false;
+    *value = pdf_to_int(context, number);
+    return true;
+}
 } // namespace
 
 PdfCutRecord PdfCutRecord::ofDocument(MuPdfSession& session, pdf_document* document, pdf_document* target,
@@ -51,15 +66,15 @@
     pdf_obj* outlineRecord = outline.toRecord(session, target);
     pdf_obj* destinationRecord = nullptr;
     pdf_obj* labelRecord = nullptr;
+    // The dictionary that holds them all; owned and dropped in the same way.
+    pdf_obj* item = nullptr;
     try {
         destinationRecord = destinations.toRecord(session, target);
         labelRecord = labels.toRecord(session, target);
         session.run([&] {
-            pdf_obj* root = pdf_dict_get(context, pdf_trailer(context, target), PDF_NAME(Root));
-            // Any earlier record under kKey is replaced; the new indirect dictionary is fetched
-            // back from the catalog so that it can be filled.
-            pdf_dict_puts_drop(context, root, kKey, pdf_add_new_dict(context, target, 8));
-            pdf_obj* item = pdf_dict_gets(context, root, kKey);
+            // Filled while it is still no object of target, so that a failure on the way leaves
+            // the catalog alone.
+            item = pdf_new_dict(context, target, 8);
             pdf_dict_puts_drop(context, item, "Source",
                                pdf_new_string(context, source.constData(), size_t(source.size())));
             pdf_dict_puts_drop(context, item, "First", pdf_new_int(context, first));
@@ -74,13 +89,18 @@
             // document's page objects are not the cut's.
             if (openView.isValid())
                 pdf_dict_puts_drop(context, item, "OpenAction", openView.toArray(context, target, nullptr));
+            // Complete now: it becomes an object of target and replaces any earlier record.
+            pdf_obj* root = pdf_dict_get(context, pdf_trailer(context, target), PDF_NAME(Root));
+            pdf_dict_puts_drop(context, root, kKey, pdf_add_object(context, target, item));
         });
     } catch (...) {
+        pdf_drop_obj(context, item);
         pdf_drop_obj(context, labelRecord);
         pdf_drop_obj(context, destinationRecord);
         pdf_drop_obj(context, outlineRecord);
         throw;
     }
+    pdf_drop_obj(context, item);
     pdf_drop_obj(context, labelRecord);
     pdf_drop_obj(context, destinationRecord);
     pdf_drop_obj(context, outlineRecord);
@@ -96,16 +116,17 @@
         pdf_obj* item =
             pdf_dict_gets(context, pdf_dict_getp(context, pdf_trailer(context, part), "Root"), kKey);
         pdf_obj* source = pdf_dict_gets(context, item, "Source");
-        // A cut without the item, or with a Source that is not a string, has no record.
-        if (!pdf_is_dict(context, item) || !pdf_is_string(context, source))
+        // A cut without the item, with a Source that is not a string, or with a First, Last or
+        // Pages that is missing or not an integer, has no record.
+        if (!pdf_is_dict(context, item) || !pdf_is_string(context, source) ||
+            !readInteger(context, item, "First", &header.first) ||
+            !readInteger(context, item, "Last", &header.last) ||
+            !readInteger(context, item, "Pages", &header.pages))
             return;
         found = true;
         // Points into part's string object; it is copied into a QByteArray only after the guard.
         header.source = pdf_to_str_buf(context, source);
         header.sourceLength = pdf_to_str_len(context, source);
-        header.first = pdf_to_int(context, pdf_dict_gets(context, item, "First"));
-        header.last = pdf_to_int(context, pdf_dict_gets(context, item, "Last"));
-        header.pages = pdf_to_int(context, pdf_dict_gets(context, item, "Pages"));
         header.outline = pdf_dict_gets(context, item, "Outlines");
         header.destinations = pdf_dict_gets(context, item, "Dests");
         header.labels = pdf_dict_gets(context, item, "PageLabels");
@@ -115,17 +136,19 @@
     // last, it is rejected and record is left untouched.
     if (!found || header.first < 0 || header.last < header.first || header.last >= header.pages)
         return false;
-    *record = PdfCutRecord();
-    record->source = QByteArray(header.source, int(header.sourceLength));
-    record->first = header.first;
-    record->last = header.last;
-    record->pages = header.pages;
-    if (!whole)
-        return true;
-    // The outline's actions are copied into target while it is rebuilt from part's record.
-    record->outline = PdfOutline::fromRecord(session, part, header.outline, target);
-    record->destinations = PdfNamedDestinations::fromRecord(session, header.destinations);
-    record->labels = PdfPageLabels::fromRecord(session, header.labels);
-    record->openView = header.openView;
+    // Put together apart from *record, because rebuilding the parts can throw.
+    PdfCutRecord result;
+    result.source = QByteArray(header.source, int(header.sourceLength));
+    result.first = header.first;
+    result.last = header.last;
+    result.pages = header.pages;
+    if (whole) {
+        // The outline's actions are copied into target while it is rebuilt from part's record.
+        result.outline = PdfOutline::fromRecord(session, part, header.outline, target);
+        result.destinations = PdfNamedDestinations::fromRecord(session, header.destinations);
+        result.labels = PdfPageLabels::fromRecord(session, header.labels);
+        result.openView = header.openView;
+    }
+    *record = std::move(result);
     return true;
 }
